Several rules about the light box are written out twice in the controller. Whether a port byte counts as disabled is tested once for its text and again for the channel tables, so the log and the tables agree only while both copies match. Storing reply bytes has separate branches for too much data and for the normal case, both built-in commands are assembled field by field, and the two early exits of `execute_next_command` repeat each other. Please state each of these rules once. Results, log texts, signals and the bytes sent must stay as they are.

The clearest duplication is in how a port byte is interpreted. `describe_port` splits the byte into `type` and `position` and returns "Disabled" when `byte < 16 || position == 0`. `read_port_configuration` then splits the same byte again and sets `usage.enabled` from `!(t < 16 || (t & 0x0F) == 0)`. A comment there has to promise that this is the same test as in `describe_port`, which shows that nothing in the code enforces it.

The risk is a change that touches only one copy. If someone adjusted which bytes count as disabled in `describe_port` alone, the log would say one thing about a port and the channel tables another. Nothing would fail at compile time, and the mismatch would only show when somebody compared the log with the tables.

A single decoding step removes that risk. `channel_usage` already has the three fields that matter, namely `enabled`, `type` and `position`, and it is a public struct of the controller. A file-local `decode_port` can therefore return it without any new type. The text can then be produced from a decoded `channel_usage` by `describe_usage`, so both the log and the tables start from one and the same value.

The condition can also be written more directly. For a `quint8`, being below 16 is exactly the same as having a zero high nibble, so `usage.type != 0 && usage.position != 0` is the negation of the present "Disabled" test. I prefer this form because it speaks about the two decoded fields, whereas the literal 16 looks like the port count that appears a few lines further on.

Two bytes make this concrete. For 0x21 the present code gets type 2 and position 1, returns "Spot at Front" and stores an enabled entry; `decode_port` yields the same three values and `describe_usage` the same text. For 0x20 the position is 0, so the present code returns "Disabled" and stores `enabled` as false with type 2 and position 0. The new code does the same, and it still stores the type of a disabled port.

The name lookup needs the same care. Today the guards are `type <= 5` and `position <= 10`, and these numbers have to match the lengths of the two tables by hand. A small template, `name_at`, takes the array by reference and compares the index with its real length. The type table has 6 entries and the position table has 11, so the accepted indexes are the same as now. A byte such as 0x71 still gives an empty type name and therefore the text " at Front".

`describe_port` itself has to stay as a public static function with the same signature, because the tests compare its result for individual bytes. It becomes a plain composition of decoding and describing. `read_port_configuration` decodes once, logs that value and stores it, so it no longer needs to go through the byte a second time.

The numbers 32 and 16 belong to the same cleanup. The configuration read asks for 32 bytes in `on_control_connected`, while the loop in `read_port_configuration` has its own 32 and uses 16 both for the GPIO boundary and for the port number. I derive the total from one constant for the ports of each kind, so the request and the loop cannot drift apart. The loop keeps its second bound, `i < reply.size()`, so a shorter reply still updates only the ports it covers.

The reply accounting in `handle_control_data` has two branches that do nearly the same work. When `data.size() > head.remaining`, it appends the first `head.remaining` bytes, sets the counter to 0 and logs the rest; otherwise it appends everything and subtracts the size. Since `QByteArray::left` returns the whole array when asked for more than it holds, one statement covers both cases. The counter then drops by what was actually taken, and whatever lies beyond that is the excess.

Take a configuration read, with 32 reply bytes outstanding, that receives 40 bytes at once. After the acknowledge byte is removed, 39 bytes are left, so the present code appends 32, sets `remaining` to 0 and logs 7 bytes as discarded. With the single path, `wanted` has 32 bytes, `remaining` becomes 0 and `excess` has the same 7 bytes. If only 10 bytes arrive, both versions append 9, leave 23 outstanding and log no excess.

The boundary cases hold as well. If the acknowledge byte arrives alone, `data` is empty afterwards, so `wanted` and `excess` are empty, the counter does not move and no excess is logged. If the data matches the outstanding count exactly, `mid` starts at the end of the array and returns an empty array, so there is no false message about too much data. The check on `head.ack_received` and `head.remaining` that follows needs no change.

Both built-in commands are put together in the same way: a default `command`, an id, a callback and a call to `exec`, plus the reply size for the configuration read. `make_command` takes those three values, and I make the reply size an explicit argument so that stopping all channels states its 0 instead of relying on the default. Commands that callers build themselves and pass to `exec` are unaffected. In `execute_next_command` the two early exits differ only in their message, so they can share one condition; choosing the text by `executing` keeps "Already executing." first when the queue is also empty.

I considered making the helpers private members of the class, but that would mean changing the header for functions that need no access to the controller's state. They work only on public structs and plain values, so an unnamed namespace is enough and keeps them out of the interface. I also leave the acknowledge handling inside `handle_control_data`, since it exists only once and moving it would remove no duplication.

A test should pin down that the text and the table entry agree. Feeding a configuration reply with bytes such as 0x00, 0x0F, 0x20, 0x21 and 0x71 and checking both `describe_port` and the channel tables would cover each side of the disabled rule and an index beyond the type table. A second test should deliver one answer in two pieces and another with surplus bytes, then check the `reply` that reaches `on_done`. Both should give the same results before and after this refactoring.

@@ -9,6 +9,58 @@
 
 #include <QtCore/QDebug>
 #include <QtNetwork/QNetworkDatagram>
+
+namespace {
+
+using command = light_controller_halvik::command;
+using channel_usage = light_controller_halvik::channel_usage;
+
+// The box has as many GPIO ports as PWM ports, and its port configuration is one byte for each.
+constexpr int ports_per_kind = 16;
+constexpr int port_configuration_size = 2 * ports_per_kind;
+
+// Builds a command without payload whose answer is the acknowledge byte and reply_size more bytes.
+command make_command(
+    quint8 id, int reply_size, std::function<void(bool ack_ok, QByteArray& reply)> on_done)
+{
+    command c;
+    c.id = id;
+    c.remaining = reply_size;
+    c.on_done = std::move(on_done);
+    return c;
+}
+
+// The high four bits of a configuration byte are the type, the low four the position. A port is
+// enabled only if neither of them is zero.
+channel_usage decode_port(quint8 byte)
+{
+    channel_usage usage;
+    usage.type = quint8(byte >> 4);
+    usage.position = quint8(byte & 0x0F);
+    usage.enabled = usage.type != 0 && usage.position != 0;
+    return usage;
+}
+
+// Numbers beyond the table give an empty name instead of reading past the end.
+template <std::size_t count>
+QString name_at(const char* const (&names)[count], quint8 index)
+{
+    return index < count ? QString::fromLatin1(names[index]) : QString();
+}
+
+// Type 2 at position 1, the byte 0x21, reads as "Spot at Front".
+QString describe_usage(const channel_usage& usage)
+{
+    if (!usage.enabled)
+        return QStringLiteral("Disabled");
+    static const char* const types[] = { "", "Panel", "Spot", "Laser", "Socket", "Edge" };
+    static const char* const positions[] = { "Unknown", "Front", "Left", "Right", "Down",
+        "FrontLeft", "FronRight", "Back", "Top", "FrontTop", "Turntable" };
+    return QStringLiteral("%1 at %2")
+        .arg(name_at(types, usage.type), name_at(positions, usage.position));
+}
+
+} // namespace
 
 std::array<light_controller_halvik::channel_usage, 16>
     light_controller_halvik::pwm_channel_usage {};
@@ -115,10 +167,7 @@
 {
     // No reply bytes are expected, so the acknowledge byte alone finishes this command, and
     // action_done follows whatever its value.
-    command c;
-    c.id = command_stop_all;
-    c.on_done = [this](bool, QByteArray&) { emit action_done(); };
-    exec(c);
+    exec(make_command(command_stop_all, 0, [this](bool, QByteArray&) { emit action_done(); }));
 }
 
 void light_controller_halvik::set_scene(const light_scene&)
@@ -127,14 +176,9 @@
 
 void light_controller_halvik::execute_next_command()
 {
-    if (executing) {
+    if (executing || command_queue.empty()) {
         qDebug() << "execute_next_command"
-                 << "Already executing.";
-        return;
-    }
-    if (command_queue.empty()) {
-        qDebug() << "execute_next_command"
-                 << "Queue is empty.";
+                 << (executing ? "Already executing." : "Queue is empty.");
         return;
     }
     // Set before device_busy is emitted, so that a command queued from a slot only waits. The
@@ -172,17 +216,14 @@
         head.ack_ok = quint8(data.at(0)) == ack_byte;
         data.remove(0, 1);
     }
-    if (!data.isEmpty()) {
-        if (data.size() > head.remaining) {
-            const QByteArray excess = data.mid(head.remaining);
-            qDebug() << "Device sent too much data. Discarding" << excess.size()
-                     << "bytes:" << excess.toHex();
-            head.reply.append(data.left(head.remaining));
-            head.remaining = 0;
-        } else {
-            head.reply.append(data);
-            head.remaining -= data.size();
-        }
+    // left() gives all of the data if it is no longer than what is still expected.
+    const QByteArray wanted = data.left(head.remaining);
+    head.reply.append(wanted);
+    head.remaining -= wanted.size();
+    const QByteArray excess = data.mid(wanted.size());
+    if (!excess.isEmpty()) {
+        qDebug() << "Device sent too much data. Discarding" << excess.size()
+                 << "bytes:" << excess.toHex();
     }
     if (!head.ack_received || head.remaining > 0) {
         qDebug() << "Waiting for" << head.remaining << "more response bytes";
@@ -205,38 +246,22 @@
 
 QString light_controller_halvik::describe_port(quint8 byte)
 {
-    // The high four bits are the type, the low four the position: 0x21 reads as "Spot at Front".
-    const int type = byte >> 4;
-    const int position = byte & 0x0F;
-    if (byte < 16 || position == 0)
-        return QStringLiteral("Disabled");
-    static const char* const types[] = { "", "Panel", "Spot", "Laser", "Socket", "Edge" };
-    static const char* const positions[] = { "Unknown", "Front", "Left", "Right", "Down",
-        "FrontLeft", "FronRight", "Back", "Top", "FrontTop", "Turntable" };
-    // Numbers beyond the tables give an empty name instead of reading past the end.
-    const QString type_name = type <= 5 ? QString::fromLatin1(types[type]) : QString();
-    const QString position_name
-        = position <= 10 ? QString::fromLatin1(positions[position]) : QString();
-    return QStringLiteral("%1 at %2").arg(type_name, position_name);
+    return describe_usage(decode_port(byte));
 }
 
 void light_controller_halvik::read_port_configuration(const QByteArray& reply)
 {
     qDebug() << "Read device port configuration" << reply.toHex();
     // A shorter reply updates only the ports it covers; the others keep their entries.
-    for (int i = 0; i < 32 && i < reply.size(); ++i) {
-        const quint8 t = quint8(reply.at(i));
+    for (int i = 0; i < port_configuration_size && i < reply.size(); ++i) {
+        // Decoded once for both uses, so the table agrees with the logged text.
+        const channel_usage usage = decode_port(quint8(reply.at(i)));
         // The first 16 bytes describe the PWM ports and the next 16 the GPIO ports, so byte 18 is
         // GPIO port 2.
-        const bool gpio = i >= 16;
-        const int number = i % 16;
-        const QString description = describe_port(t);
-        qInfo("Port %s %02d: %s", gpio ? "GPIO" : "PWM", number, qUtf8Printable(description));
-        channel_usage usage;
-        // The same test as in describe_port, so the table agrees with the logged text.
-        usage.enabled = !(t < 16 || (t & 0x0F) == 0);
-        usage.type = quint8(t >> 4);
-        usage.position = quint8(t & 0x0F);
+        const bool gpio = i >= ports_per_kind;
+        const int number = i % ports_per_kind;
+        qInfo("Port %s %02d: %s", gpio ? "GPIO" : "PWM", number,
+            qUtf8Printable(describe_usage(usage)));
         (gpio ? gpio_channel_usage : pwm_channel_usage)[std::size_t(number)] = usage;
     }
     channel_usage_ready = true;
@@ -246,13 +271,10 @@
 void light_controller_halvik::on_control_connected()
 {
     qInfo() << "Control socket connected";
-    command c;
-    c.id = command_read_configuration;
-    c.remaining = 32;
-    c.on_done = [this](bool, QByteArray& reply) { read_port_configuration(reply); };
     // Commands left over from an earlier connection stand before this one in the queue and go out
     // first.
-    exec(c);
+    exec(make_command(command_read_configuration, port_configuration_size,
+        [this](bool, QByteArray& reply) { read_port_configuration(reply); }));
 }
 
 void light_controller_halvik::on_control_disconnected()
